When a step of the shop day fails, the report shows what was expected and the screen, but not where in the day it happened. The main menu is awaited in several parts of the day through the same helpers, so such failures look alike. The steps that had already succeeded, with their times, are not shown either. A failure should name the part of the day it belongs to, and an aborted day should list the steps completed so far. The day should also be readable part by part. Keys, checks, order and step names stay as they are.

`Ladentag` is one long function that plays a whole shop day: it sets the date, takes in customers with their articles, opens the till, pays out, prints the monthly statement, deletes articles, deletes a customer and quits. Each piece is introduced only by a comment. The function calls `zeiten.Schritt` after a step has succeeded, so the name of a step becomes known only once that step is over.

That order is the cause of the problem. The waits go through members of `Laden`, and those report either with `ADD_FAILURE` in their own header or through assertions in the shared helpers. The file and line in the report therefore belong to the helper, not to the place in the day that called it. `Abgebrochen` carries no information, and `TagLaufen` turns it into `false`.

Two calls show how little remains. The till starts with `l.Knopf(kHauptmenue, 2, 3)` and the payout starts with `l.Knopf(kHauptmenue, 3, 1)`. If the main menu does not appear, both fail in the same helper with the same heading. The button numbers may differ in the message, but the reader has to search the function for the matching call and then work out which part of the day it serves.

With the new lines, the first of these failures carries the gtest trace "Ladentag: Tageskasse" and the second carries "Ladentag: Auszahlung". A text check gains in the same way. If "Gesamt: 0.00 DM" is missing at column 50 in row 5, the report today names the row and the text. Afterwards it also says that this happened in the till part. Nothing about the check itself changes.

I use `SCOPED_TRACE` because gtest attaches the active traces to every failure recorded on the thread, including those recorded inside helpers in other files. No helper needs another parameter, and the header stays as it is. When `Abgebrochen` is thrown, the trace object is destroyed during unwinding, so no trace leaks into later checks of the same test.

A trace needs a scope, and a part of the day has none today. I could wrap each part in braces, but that would indent the whole function and leave it just as long. Separate functions give the scope for free. They need `l`, `t`, `n`, `dauer`, `zeiten` and the expected footers, however, and passing all of these to each function would be noisy.

So I put these values into a local struct, `Tagesablauf`, with one member function per part. The member names equal the former parameter and local names, which lets the bodies keep their wording. `t`, `dauer` and the footer strings become default member initializers that read `l`, `grosserBestand` and `n`. Members are initialized in declaration order, so the four values supplied by the caller have to stand above them, and a comment says so.

The struct remains an aggregate, so `Ladentag` can create it with `Tagesablauf tag{l, n, grosserBestand, zeiten}`. It sits in an unnamed namespace because nothing outside needs it. `Ladentag` keeps its signature and becomes a list of eight calls, so the sequence of the day can be read in one place.

The parts are not independent, and the split must not suggest that they are. The sales decide the payout, and the payout decides what is deleted. They are also coupled through the selected main menu button: the till starts on button 2 and leaves button 3, and the statement goes from button 1 to button 5. I state the starting position above each part that begins in the main menu, because a reordered call would otherwise fail in a confusing way.

The lambda `kundeMitArtikeln` stays inside the part for new customers, since only that part uses it. It gets a second trace built from `felder[0]` and `felder[1]`, because three customers pass through the same calls. A failure inside the lambda then shows the customer as well as the part. Closing the list happens after the lambda returns, so a failure there carries only the trace of the part.

For that case and for others like it, the names of the completed steps help further. `TagLaufen` therefore calls `zeiten.Melden` in its catch block. The tests return immediately when `TagLaufen` gives `false`, so the times collected up to that point are probably lost today. On the large stock, where a step may take up to `kLang`, they are worth having. The last name in the list shows which step was completed last.

One boundary deserves attention. Some parts end with a key press and leave the wait for the main menu to the next part. After the article deletion, for instance, `t.Text("x")` is the last action, and the next part begins with `l.Knopf(kHauptmenue, 4, 1)`. If the menu never returns, the trace names the customer deletion. I leave that as it is, because an extra wait would alter the measured steps, and the printed list still shows that the article deletion was the last completed step.

If the very first wait fails, `schritte` is still empty when `Melden` runs. It then prints the title and a total of 0.00 s, which correctly says that nothing had succeeded. The call only prints and records no further gtest failure, so the number of failures stays the same. A successful day never reaches the catch block and prints nothing new.

The existing end-to-end tests should pin down that the day behaves as before: the same keys, the same expected texts and the same names in `zeiten.schritte`. I see no need for a separate test of the traces, since that would require a deliberately failing tmux run. It is worth checking by hand once, by expecting a wrong text in the till part, that the report contains the trace and that the list ends with the step before it.

@@ -4,9 +4,20 @@
 
 namespace ladentag {
 
+namespace {
+
+// Ein Ladentag im Fenster von l, in Abschnitte geteilt. Jeder Abschnitt
+// trägt seinen Namen mit SCOPED_TRACE ein, so dass eine Fehlermeldung
+// darin sagt, wo am Tag sie entstand.
 // Later expectations rest on earlier steps: the sales decide the payout, and the payout decides
-// what is deleted. A failed step leaves through Abgebrochen, which TagLaufen catches.
-void Ladentag(Laden& l, const Nummern& n, bool grosserBestand, Zeiten& zeiten) {
+// what is deleted. The parts therefore only work in the order in which Ladentag calls them.
+struct Tagesablauf {
+  Laden& l;
+  const Nummern& n;
+  const bool grosserBestand;
+  Zeiten& zeiten;
+
+  // The following members are computed from the four above and must stay below them.
   Tmux& t = l.t_;
   // Only steps whose time may grow with the stock get this limit; the others keep kWartezeit, so a
   // hanging screen is noticed soon even on a large stock.
@@ -15,7 +26,21 @@
   const std::string juergen = "Kunde: Jürgen Müller   " + std::to_string(n.juergen);
   const std::string clara = "Kunde: Clara Dorn   " + std::to_string(n.clara);
 
-  // Datumsprüfung: NEIN, dann der 5.12.2026.
+  // Die Abschnitte in der Reihenfolge des Tages.
+  void DatumSetzen();
+  void KundenAufnehmen();
+  void Tageskasse();
+  void KundinAuszahlen();
+  void MonatAbrechnen();
+  void ArtikelLoeschen();
+  void KundinLoeschen();
+  void Feierabend();
+};
+
+// Datumsprüfung: NEIN, dann der 5.12.2026. Danach steht das Hauptmenü,
+// Knopf 1 gewählt.
+void Tagesablauf::DatumSetzen() {
+  SCOPED_TRACE("Ladentag: Datumsprüfung");
   l.Steht(kDatumFrage, 4, 10, dauer);
   t.Taste("Right");
   // Enter must wait for this colour, otherwise it could still confirm the button selected before.
@@ -28,11 +53,18 @@
   l.Menue(kHauptmenue, 1);
   l.Steht(" 5.12.2026", 70, 1);
   zeiten.Schritt("Start und Datumsprüfung");
-
+}
+
+// Drei neue Kunden mit ihren Artikeln; die Liste des zweiten wird gedruckt.
+// Beginnt im Hauptmenü auf Knopf 1.
+void Tagesablauf::KundenAufnehmen() {
+  SCOPED_TRACE("Ladentag: neue Kunden");
   // Ein neuer Kunde vom Hauptmenü (Knopf vonKnopf) aus, dann seine Artikel
   // in der normalen Liste, die offen bleibt.
   const auto kundeMitArtikeln = [&](int vonKnopf, const std::vector<std::string>& felder,
                                     const std::string& fuss, const std::vector<Artikelzeile>& artikel) {
+    // All three customers pass through the same calls, so the part alone would not tell them apart.
+    SCOPED_TRACE("Kunde: " + felder[0] + " " + felder[1]);
     // vonKnopf is the button the main menu stands on: 1 at the start, 2 after ListeSchliessen. A
     // wrong value would count the key presses from the wrong place.
     l.Knopf(kHauptmenue, vonKnopf, 1);
@@ -72,8 +104,12 @@
                    {{"Mantel", "20", "40", "K1", " 20.00", " 40.00"}});
   l.ListeSchliessen();
   zeiten.Schritt("ein Artikel im Tabelleneditor");
-
-  // Tageskasse: drei Verkäufe, einer zu einem neuen Preis.
+}
+
+// Tageskasse: drei Verkäufe, einer zu einem neuen Preis. Beginnt im
+// Hauptmenü auf Knopf 2.
+void Tagesablauf::Tageskasse() {
+  SCOPED_TRACE("Ladentag: Tageskasse");
   l.Knopf(kHauptmenue, 2, 3);
   l.Steht("Gesamt: 0.00 DM", 50, 5);
   zeiten.Schritt("Tageskasse öffnen");
@@ -94,8 +130,12 @@
   t.Taste("Enter");
   l.Menue(kHauptmenue, 3, dauer);
   zeiten.Schritt("Tageskasse verlassen");
-
-  // Auszahlung an Anna, ihre Liste gedruckt.
+}
+
+// Auszahlung an die erste Kundin, ihre Liste gedruckt. Beginnt im
+// Hauptmenü auf Knopf 3.
+void Tagesablauf::KundinAuszahlen() {
+  SCOPED_TRACE("Ladentag: Auszahlung");
   l.Knopf(kHauptmenue, 3, 1);
   l.KundeNachNummer(1, n.anna, anna);
   zeiten.Schritt("Kunde nach Nummer wählen");
@@ -115,8 +155,11 @@
   l.Menue(kKundenmenue, 7);
   t.Taste("Escape");
   zeiten.Schritt("Liste der Auszahlung drucken");
-
-  // Abrechnung des Monats.
+}
+
+// Abrechnung des Monats. Beginnt im Hauptmenü auf Knopf 1.
+void Tagesablauf::MonatAbrechnen() {
+  SCOPED_TRACE("Ladentag: Abrechnung");
   l.Knopf(kHauptmenue, 1, 5);
   l.Feld(8, 6, "1.12.2026");
   l.Feld(8, 8, "31.12.2026");
@@ -125,8 +168,12 @@
   l.AufAuftragWarten(3, dauer);
   l.Menue(kHauptmenue, 5, dauer);
   zeiten.Schritt("Abrechnung 1.12. bis 31.12.2026 drucken");
-
-  // Artikel löschen, die bis heute verkauft und ausgezahlt sind.
+}
+
+// Artikel löschen, die bis heute verkauft und ausgezahlt sind. Beginnt im
+// Hauptmenü auf Knopf 5.
+void Tagesablauf::ArtikelLoeschen() {
+  SCOPED_TRACE("Ladentag: Artikel löschen");
   l.Knopf(kHauptmenue, 5, 4);
   l.Feld(10, 7, "5");
   l.Feld(10, 9, "12");
@@ -140,8 +187,12 @@
   zeiten.Schritt("Artikel löschen bis 5.12.2026");
   zeiten.notizen.push_back("Artikel löschen: " + t.Zeile(18));
   t.Text("x");
-
-  // Clara holt ihren Mantel ab und wird gelöscht.
+}
+
+// Die dritte Kundin holt ihren Mantel ab und wird gelöscht. Beginnt im
+// Hauptmenü auf Knopf 4 und endet im Kundenmenü.
+void Tagesablauf::KundinLoeschen() {
+  SCOPED_TRACE("Ladentag: Kundin löschen");
   l.Knopf(kHauptmenue, 4, 1);
   l.KundeNachNummer(1, n.clara, clara);
   l.Knopf(kKundenmenue, 2, 5);
@@ -152,11 +203,30 @@
   l.Menue(kKundenmenue, 5);
   l.Fuss("Kunde: kein Kunde ausgewählt!");
   zeiten.Schritt("Kunde löschen");
-
+}
+
+// Vom Kundenmenü zurück und das Programm beenden.
+void Tagesablauf::Feierabend() {
+  SCOPED_TRACE("Ladentag: Feierabend");
   // ZurueckUndBeenden reports through gtest and does not throw; Gemeinsam turns its fatal failure
   // into Abgebrochen.
   l.Gemeinsam([&] { ZurueckUndBeenden(t); });
   zeiten.Schritt("Ende");
+}
+
+}  // namespace
+
+// A failed step leaves through Abgebrochen, which TagLaufen catches; the parts after it do not run.
+void Ladentag(Laden& l, const Nummern& n, bool grosserBestand, Zeiten& zeiten) {
+  Tagesablauf tag{l, n, grosserBestand, zeiten};
+  tag.DatumSetzen();
+  tag.KundenAufnehmen();
+  tag.Tageskasse();
+  tag.KundinAuszahlen();
+  tag.MonatAbrechnen();
+  tag.ArtikelLoeschen();
+  tag.KundinLoeschen();
+  tag.Feierabend();
 }
 
 void ErsatzLpJeAuftrag(const TempOrdner& werkzeug, const fs::path& druck) {
@@ -180,6 +250,9 @@
   try {
     Ladentag(l, n, grosserBestand, zeiten);
   } catch (const Abgebrochen&) {
+    // The tests return at once on false, so the completed steps are printed here; the last one
+    // shows how far the day came.
+    zeiten.Melden("Ladentag abgebrochen, bis dahin gelungen:");
     return false;
   }
   return true;
